The fuzz target for the command-line parser repeats itself and is harder to read than its job requires. The text of the two output streams is examined in three slightly different ways, both subcommands are given their handler and attached to the root one by one, the splitting at NUL bytes relies on position arithmetic that needs a comment to explain it, and a membership search is written out by hand. Please simplify these parts so that the checked properties stand out. The same inputs must still yield the same words, command tree, checks and messages.

This target is only useful if a reader can see at a glance which properties it asserts about the parser, and at present the mechanics get in the way. After execute() returns, the code asks whether anything was printed in three places. The error case and the handler case both test out.str().empty() && err.str().empty(), and the help case tests the negation, spelled as !out.str().empty() || !err.str().empty(). The error case also joins the two strings for its detail text. All of these depend on one fact, namely what the run printed.

I therefore want to compute that fact once, directly after execute(), as the concatenation of out.str() and err.str(). The concatenation is empty exactly when both parts are empty, so printed.empty() replaces the two conjunctions and !printed.empty() replaces the disjunction. The joined string is also precisely the detail that the error case passes today, so that message does not change. The handler case passes no detail today, and I leave it that way, because this work is about structure and not about richer reports.

Passing one stream for both parameters of execute() would be shorter still, but I reject it. The parser takes out and err as separate streams, and a target that aliases them exercises a situation that the real tool probably never creates. Two streams joined afterwards keep the run realistic, and the help case still leaves open which of the two receives the text.

The control flow after the run has three outcomes: an error, a success with one handler call, and a success with none. The present code handles the first with an early return 0 and then starts a second if/else for the other two, although the function ends with the same return 0 anyway. An if, else if, else chain states the three outcomes directly. The remark that the count is 0 or 1 after the first check matters most in the last branch, where it becomes the stronger statement that the count is 0, so I move it there.

In the Tree constructor, a named lambda called record is created first, assigned to backup.handler and restore.handler separately, and followed at the end by two addCommand calls. Both subcommands get identical treatment here, so one loop over &backup and &restore can assign the handler and attach the command. The lambda then needs no name, and the explanation that it always returns success sits beside the assignment. The closure still captures this, so it still writes to the same handlerRuns and positional members.

The loop belongs at the end of the constructor, because there backup is still attached before restore and both are attached after their options are registered. What does move is the handler assignment, which now happens after the boolOption and textOption calls instead of before them. handler is a plain public member of Command, and those two functions are declared as registering an option bound to a variable, so they probably never look at it. I keep use and shortDescription where they are, since they differ between the commands and a helper for them would cost about as many lines as it saves.

The splitting function currently tracks start and end, lets substr trim an oversized length when end is npos, and leaves an endless loop from the middle. It is correct, but it takes a comment to show why. The rule is simply that a NUL begins a new word and any other byte extends the current one. Starting with one empty word and applying that rule to each byte expresses it without positions. Appending byte by byte does slightly more work than copying whole ranges, which I accept for the clarity.

Two inputs show that the words agree. For the two bytes "a\0", the present loop stores "a" at start 0, sets start to 2, finds no further NUL and stores an empty word. The new loop extends the first word to "a", meets the NUL and opens a second word that stays empty. Both give "a" and "". For "a\0\0b", both give "a", "" and "b". Empty input still returns no words at all, because the early return stays ahead of the loop and the first empty word is created only after it.

The contains helper is a hand-written linear search with a single caller, the check on positional words. std::find over words does the same comparison, so the helper can go and <algorithm> has to be included. I use the iterator form and not std::ranges::find, because the fuzz build uses clang 14 with libstdc++ 12, and the older form carries no risk there. The check remains one of membership only, so its comment stays true.

No new property is needed, since the target is itself the test. What has to be confirmed is that it builds and that any existing corpus still runs through it cleanly. The inputs worth replaying are the empty one, one with a trailing NUL, one with two adjacent NULs, and one for each of the three outcomes, with a handler run for both backup and restore so that the loop is seen to reach both commands.

@@ -1,6 +1,7 @@
 // Runs the command-line parser on the input split at NUL bytes into words,
 // over a command tree shaped like the tool's: a silenced root with "backup"
 // and "restore", the same options, and handlers that only record their call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,20 +26,12 @@
   std::vector<std::string> positional;
 
   Tree() {
-    // Shared by both commands. It always returns success, so an error from execute() cannot have
-    // come from a handler.
-    auto record = [this](cmdline::Command&, const std::vector<std::string>& args) -> Status {
-      ++handlerRuns;
-      positional = args;
-      return {};
-    };
     root.use = "berthstow";
     root.shortDescription = "berthstow creates or restores backups of Docker containers";
     root.silenceErrors = true;
     root.silenceUsage = true;
     backup.use = "backup [container-id]";
     backup.shortDescription = "creates a backup of a container";
-    backup.handler = record;
     backup.textOption(&optLaunch, "launch", 'l', "",
                       "launch external program with file-list as argument");
     backup.boolOption(&optTar, "tar", 't', "create tar backups");
@@ -48,12 +41,18 @@
     backup.boolOption(&optVerbose, "verbose", 'v', "print detailed backup progress");
     restore.use = "restore <backup file>";
     restore.shortDescription = "restores a backup of a container";
-    restore.handler = record;
     // The letter 's' also stands for --stopped under backup, so its meaning depends on the command
     // chosen.
     restore.boolOption(&optStart, "start", 's', "start restored container");
-    root.addCommand(&backup);
-    root.addCommand(&restore);
+    for (cmdline::Command* cmd : {&backup, &restore}) {
+      // Always returns success, so an error from execute() cannot have come from a handler.
+      cmd->handler = [this](cmdline::Command&, const std::vector<std::string>& args) -> Status {
+        ++handlerRuns;
+        positional = args;
+        return {};
+      };
+      root.addCommand(cmd);
+    }
   }
 };
 
@@ -64,21 +63,15 @@
   // Without this, empty input would give one empty word, and a command line of no words would
   // never be tried.
   if (input.empty()) return words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = input.find('\0', start);
-    // At the last word end is npos, and substr cuts the oversized length down to what is left.
-    words.emplace_back(input.substr(start, end - start));
-    if (end == std::string_view::npos) return words;
-    start = end + 1;
+  words.emplace_back();
+  for (const char c : input) {
+    if (c == '\0') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
   }
-}
-
-bool contains(const std::vector<std::string>& words, const std::string& word) {
-  for (const auto& w : words) {
-    if (w == word) return true;
-  }
-  return false;
+  return words;
 }
 
 }  // namespace
@@ -90,26 +83,26 @@
   Tree tree;
   std::ostringstream out, err;
   const Status status = tree.root.execute(words, out, err);
+  // Empty exactly when neither stream received any text.
+  const std::string printed = out.str() + err.str();
 
   fuzz::check(tree.handlerRuns <= 1, "at most one handler runs");
   if (!status) {
     fuzz::check(tree.handlerRuns == 0, "an error comes before any handler, whose calls succeed",
                 status.error().message);
     fuzz::check(!status.error().message.empty(), "an error has a text");
-    fuzz::check(out.str().empty() && err.str().empty(), "a silenced root prints no error itself",
-                out.str() + err.str());
-    return 0;
-  }
-  // The count is 0 or 1 here, after the first check.
-  if (tree.handlerRuns == 1) {
-    fuzz::check(out.str().empty() && err.str().empty(), "a handler's run prints no help");
+    fuzz::check(printed.empty(), "a silenced root prints no error itself", printed);
+  } else if (tree.handlerRuns == 1) {
+    fuzz::check(printed.empty(), "a handler's run prints no help");
     // Checks membership only: a word out of order, repeated or dropped would pass.
     for (const auto& word : tree.positional) {
-      fuzz::check(contains(words, word), "a positional word is a word of the command line", word);
+      fuzz::check(std::find(words.begin(), words.end(), word) != words.end(),
+                  "a positional word is a word of the command line", word);
     }
   } else {
-    // Success without a handler must leave text on at least one stream; which one is left open.
-    fuzz::check(!out.str().empty() || !err.str().empty(), "a run without a handler shows help");
+    // The count is 0 here, after the first check. Success without a handler must leave text on at
+    // least one stream; which one is left open.
+    fuzz::check(!printed.empty(), "a run without a handler shows help");
   }
   return 0;
 }
